tex_port_picture confuses port pictures with long names. Two different names that agree in their first 31 characters are treated as one, so the second request gets the first picture's texture word, or its remembered failure. Each such name should get its own answer and use its own port record, and a repeated request should still return the remembered result. Names of up to 31 characters must keep working as they do.

tex_port_picture remembers its outcome in a record whose name field holds TEX_PORT_PICTURE_NAME_MAX characters, which is 31, plus the terminator. The lookup calls strncmp with that limit, and the store uses snprintf with "%s", which cuts a longer name to the same 31 characters. That makes a long name find its own record again, but it also makes the name match any other name with the same beginning. The picture itself is read by the full name, so the confusion lies entirely in the record's name.

Take "championship_results_background_day" and "championship_results_background_night". The part up to and including "background" is exactly 31 characters, so the first request stores "championship_results_background". The second request matches that record and returns its texture_word, so the night page would show the day picture. If the day picture was missing, failed is set and the night picture answers 0 without being looked for. A name that is exactly those 31 characters collides with both of them as well.

The record needs a name that still fits the field but depends on the whole requested name. Widening the field would mean changing the struct that the header declares, and refusing long names would take away something that works today. I therefore build a record name. Up to 31 characters it is the name unchanged. Beyond that it is the first 22 characters, a '~' and the CRC-32 of the full name as eight hexadecimal digits, which is 31 characters again. tex_crc32 is already declared in textures/tex.h, so no new hash is needed. The two example names then both begin with "championship_results_b~" but end in different checksums, so they get separate records.

The lookup and the store must use the same record name, otherwise a long name would miss its record and take another one at each call. With complete record names on both sides, strcmp is the right comparison, and it also separates a 31-character name from longer names that start with it. The record name must be built after the null check, because it takes the length of the name. "splashscreen", which the title scene asks for, has 12 characters and is stored and found as before. A checksum can in theory collide, but two names would then need the same first 22 characters and the same CRC-32, which I accept for a handful of port pictures.

One visible consequence is that two long names that used to share a record now take two of the available ones, and the name kept in the record of a long name reads differently. A test should make two pictures whose names differ only after character 31 and check that their words differ. It should also check that asking for each name again returns the same word and takes no further record. A missing first picture followed by an existing second one is worth pinning down too, because the remembered failure is shared in the same way today.

@@ -181,15 +181,29 @@
     return picture;
 }
 
+// The name a port picture's record is kept under: the picture's name when it fits the record,
+// else its first 22 characters, a '~' and the CRC-32 of the whole name in eight hex digits. Long
+// names that only differ near their ends thus stay apart.
+static void port_record_name(const char* name, char* record_name, size_t size) {
+    const size_t length = strlen(name);
+    if (length <= TEX_PORT_PICTURE_NAME_MAX)
+        snprintf(record_name, size, "%s", name);
+    else
+        snprintf(record_name, size, "%.*s~%08x", TEX_PORT_PICTURE_NAME_MAX - 9, name,
+                 tex_crc32(0, name, length));
+}
+
 uint32_t tex_port_picture(const char* name) {
     // Leaves before taking a record, so a request made while replacements are off does not fix the
     // answer at 0.
     if (!name || !paint_replacements_active()) return 0;
     TexPortPicture* record = nullptr;
-    // Records hold names cut to 31 characters: a longer name is looked up by its cut form, so
-    // that it finds its own record again instead of taking (and pinning) another one.
+    // Looked up and stored under the same record name, so that a long name finds its own record
+    // again instead of taking (and pinning) another one.
+    char record_name[TEX_PORT_PICTURE_NAME_MAX + 1];
+    port_record_name(name, record_name, sizeof record_name);
     for (TexPortPicture& p : tex_named.port) {
-        if (p.name[0] && strncmp(p.name, name, TEX_PORT_PICTURE_NAME_MAX) == 0) {
+        if (p.name[0] && strcmp(p.name, record_name) == 0) {
             // A failure is remembered like a success, so a missing picture is not read again at
             // each call.
             if (p.texture_word || p.failed) return p.texture_word;
@@ -208,7 +222,7 @@
     uint32_t* picture = tex_read_named_picture(name, &width, &height);
     // Port pictures keep the file's row order (unlike the game's replaced textures).
     const uint32_t word = picture ? tex_make_port_texture(picture, width, height, 1) : 0;
-    snprintf(record->name, sizeof record->name, "%s", name);
+    snprintf(record->name, sizeof record->name, "%s", record_name);
     record->texture_word = word;
     record->failed = word == 0;
     log_line("textures: the port's picture %s %s", name, picture ? "made" : "not in the pack");
